When the sound test for release tails at the loop start fails, it reports only the early level, so a silent clip looks the same as a lost tail. The test for rejected recipes does not say which message it wanted, and an unexpected exception type stops it before the remaining recipes run. Failures in both tests should carry enough detail to diagnose from the log alone.

The loop-tail test reduces the first tenth of a second to one number, `early`, and compares it with 0.1. If that fails, the output is a small number against 0.1 and nothing else. Such a number can mean that the release is cut at the loop end, that it is appended after the end instead of being wrapped, or that the clip is silent throughout. These are different faults in the renderer, and the current output does not separate them. The test also indexes `sounds[0]` and reads `kSampleRate / 10` samples without checking that either exists, so an empty result is undefined behaviour instead of a readable failure.

The clip's length and its overall peak are enough to tell those faults apart. The recipe has two one-second steps at tempo 60, so at a `kSampleRate` of 22050 the loop should hold 44100 samples. Suppose the half-second release is appended instead of wrapped. Today the log shows `early` as 0 against 0.1. With the new message it also shows a clip of probably 55125 samples with a normal peak, which points at the wrapping. A cut tail would keep 44100 samples and a normal peak, whereas a silent clip would show no usable peak at all. I put the two size checks before the loop as assertions, because the lines after them cannot run safely without the data. The window becomes a named constant of 2205 samples, so the assertion and the loop share the same bound.

In the rejection loop, a wrong message produces a comparison of `find` against `npos` followed by `error.what()`. Take the `H4` recipe and imagine that the error text becomes "unknown note 'H4'". The log then shows that text, but neither the fragment `'H4' is not a note` nor the recipe. The accepted branch has the opposite gap, since it prints the recipe but not the expected complaint. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure raised in that iteration, which is simpler than repeating them in each branch's message. The accepted branch can then report how many sounds came back instead of repeating the recipe.

The loop catches only `SourceError`. If a recipe raised, say, `std::out_of_range`, the exception would leave the test body and the later recipes would never be tried. A second handler for `std::exception` turns that into a recorded failure and lets the loop continue. It has to come after the `SourceError` handler, because `SourceError` derives from `std::runtime_error` and would otherwise be caught by the broader type. The case still fails, so the requirement for a `SourceError` is not loosened.

The threshold of 0.1, the recipes and the expected fragments all stay as they are. The new assertions on the sound count and the window length only state what the test already relies on, so a correct renderer passes them. No separate test is needed for the messages. Forcing a failure locally in each branch is a sufficient check that the output reads well.

@@ -60,12 +60,20 @@
     const auto sounds = Render(
         "music m.wav\n  tempo 60\n  steps 1\n  voice sine attack=0.001 release=0.5\n    . "
         "A4\nend\n");
+    ASSERT_EQ(sounds.size(), 1u);
     const auto& samples = sounds[0].samples;
+    constexpr std::size_t kEarlySamples = kSampleRate / 10;
+    ASSERT_GE(samples.size(), kEarlySamples);
     float early = 0;
     // The first step holds no note, so sound in this first tenth of a second has to come from the
     // wrapped release of A4.
-    for (int i = 0; i < kSampleRate / 10; ++i) early = std::max(early, std::fabs(samples[i]));
-    EXPECT_GT(early, 0.1f);
+    for (std::size_t i = 0; i < kEarlySamples; ++i) {
+        early = std::max(early, std::fabs(samples[i]));
+    }
+    // The length gives away a tail appended after the loop's end, the peak a clip that is silent
+    // throughout.
+    EXPECT_GT(early, 0.1f) << "the loop has " << samples.size() << " samples and peaks at "
+                           << PeakDb(samples) << " dBFS";
 }
 
 TEST(Sound, WavHeaderDescribes16BitMonoPcm) {
@@ -92,12 +100,18 @@
         {"sound a.wav\n length 0.1\n voice sine\n", "without 'end'"},
     };
     for (const auto& [text, message] : cases) {
+        // Printed with any failure of this round, so the log names the recipe and what it lacked.
+        SCOPED_TRACE("expected an error containing \"" + message + "\" from recipe:\n" + text);
         try {
-            Render(text);
+            const auto sounds = Render(text);
             // Reached only if the recipe was accepted, which is itself the failure.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted, sounds rendered: " << sounds.size();
         } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << "actual error: " << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here, because leaving the loop would skip the remaining recipes.
+            ADD_FAILURE() << "raised something other than SourceError: " << error.what();
         }
     }
 }
